The rounding tests spell out the nine targets of a rule record, A S U G C E1 to E4, by hand in several places. The check of what survives storage needs three parallel arrays and a literal loop bound that must agree. The listing of kind/digits pairs and the test that edits several records repeat the same list again. If one copy falls behind, a target can go unchecked without any failure. Keep the targets, their order and their names in one place that these walks share. Every existing check must stay and expect exactly what it expects today.

The nine targets of a TMarume are written out five times in the lines I am looking at. Carried has them three times, as the pointers into the record read back, the pointers into the sample and the names. Pairs has them again in its loop, and so does the loop that fills the set record with "not set" markers. All five copies agree today, so no check is wrong. The weakness is that only a comment in Carried keeps its three arrays and the bound of 9 in step, and nothing at all ties the other two loops to them.

The way this breaks is quiet. Suppose a tenth target is entered in the three arrays of Carried but the bound stays at 9. The loop stops after E4, the new target is never compared, and the returned text looks as complete as before. If the bound grows but names does not, the loop reads past the end of names. In the marker loop, a forgotten target keeps the defaults of TMarumeItem, which are kind 1 and digits 3, and the comment there already warns that such a leftover would be taken as an edit.

I want one function, Targets, that takes a record and returns an array of name and pointer pairs in the order A S U G C E1 to E4. Putting the name beside the pointer matters, because a separate table of names would still be a second list to keep in step. With pairs, Carried calls Targets for the record read back and for the sample, walks both by index and takes the bound from size(). The position is then the same target in both, since both arrays come from the same expression.

The function has to serve const and non-const records: Carried and Pairs only read, while the marker loop assigns through the pointers. A template on the record type handles both, because the constness of the argument carries over to the pointers. Two overloads would bring the duplicate list straight back. A table of pointers to members is the other obvious candidate, but E is an array inside TMarume, and a pointer to member cannot name one of its elements, so E1 to E4 would need separate treatment.

Lifetime needs a little care, since the pairs hold plain pointers. In Carried the sample therefore stays a named local that outlives the loop. Because Targets takes a non-const lvalue reference to the deduced type, passing the result of Sample() directly does not compile, which rules out the dangling case. In the two range loops the array itself is a temporary, but the loop keeps it alive, and the pointers lead into records that live longer.

The results do not move. If a record read back matches the sample in A, S and U and differs in the other six, the present arrays give "ASU", and the shared list gives "ASU" too, because the order and the names are the same. In Pairs, an S of kind 3 and digits -1 gives "3/-1" directly after the entry for A, before and after. In the marker loop all nine targets still receive kind 0 and kDigitsUnchanged, which is -900.

The shared list does not do everything for a new target. Carried compares against Sample, so a target that Sample leaves at its cleared values would probably match a cleared record and count as carried without having been stored. I say so in the comment on Targets, since that is where someone adding a target will be. The old comment about parallel arrays goes away with the arrays it describes. The conversion values in setCnv are a different record type with their own fields, so their filling stays as it is.

No new test is needed, because the existing ones already pin the list down. The strings returned by Carried and the lists returned by Pairs are both ordered, so a swapped or missing entry in Targets should show up as a mismatch there. The only new requirement is the standard header for std::pair, and I include the one for std::array beside it, since the function names both directly.

@@ -7,6 +7,9 @@
 #include "foundation/ZQRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 using namespace zq;
 
@@ -39,6 +42,19 @@
     return m;
 }
 
+// The targets of a record with their names, in the order A S U G C E1..E4. The walks below share
+// this list, so a new target is entered here once. Sample has to give it a pair as well, because
+// Carried would otherwise compare cleared values with cleared values. M is TMarume or const
+// TMarume, and the pointers are const when the record is.
+template <class M> auto Targets(M &m)
+{
+    return std::array{
+        std::pair{"A", &m.A},     std::pair{"S", &m.S},     std::pair{"U", &m.U},
+        std::pair{"G", &m.G},     std::pair{"C", &m.C},     std::pair{"E1", &m.E[0]},
+        std::pair{"E2", &m.E[1]}, std::pair{"E3", &m.E[2]}, std::pair{"E4", &m.E[3]},
+    };
+}
+
 bool SameRules(const TMarumeItem &a, const TMarumeItem &b)
 {
     return a.Kind == b.Kind && a.Digits == b.Digits;
@@ -47,17 +63,14 @@
 // Which targets a writer stored and a reader took back: A S U G C E1..E4.
 QString Carried(const TMarume &read)
 {
-    const TMarume s = Sample();
+    // Targets hands out pointers into the record, so the sample needs a name of its own here.
+    const TMarume sample = Sample();
+    const auto taken = Targets(read);
+    const auto written = Targets(sample);
     QString out;
-    // The three arrays run in parallel, so a new target must take the same position in each, and
-    // the loop bound of 9 must grow with them.
-    const TMarumeItem *r[] = {&read.A,    &read.S,    &read.U,    &read.G,   &read.C,
-                              &read.E[0], &read.E[1], &read.E[2], &read.E[3]};
-    const TMarumeItem *w[] = {&s.A, &s.S, &s.U, &s.G, &s.C, &s.E[0], &s.E[1], &s.E[2], &s.E[3]};
-    const char *names[] = {"A", "S", "U", "G", "C", "E1", "E2", "E3", "E4"};
-    for (int i = 0; i < 9; ++i)
-        if (SameRules(*r[i], *w[i]))
-            out += QString::fromLatin1(names[i]);
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (SameRules(*taken[i].second, *written[i].second))
+            out += QString::fromLatin1(taken[i].first);
     return out;
 }
 
@@ -535,8 +548,8 @@
     for (size_t i = 0; i < 3; ++i)
         add(c.CaseKind[i], c.CaseDigits[i]);
     add(c.AllKind, c.AllDigits);
-    for (const TMarumeItem *t : {&m.A, &m.S, &m.U, &m.G, &m.C, &m.E[0], &m.E[1], &m.E[2], &m.E[3]})
-        add(t->Kind, t->Digits);
+    for (const auto &[name, rule] : Targets(m))
+        add(rule->Kind, rule->Digits);
     return out;
 }
 
@@ -574,9 +587,8 @@
     TCnvMarume setCnv;
     // Kind 0 and kDigitsUnchanged mark a half as not set. Each target has to be filled with them,
     // because any other value left in the record would be taken as an edit.
-    for (TMarumeItem *t :
-         {&set.A, &set.S, &set.U, &set.G, &set.C, &set.E[0], &set.E[1], &set.E[2], &set.E[3]})
-        *t = {0, {}, 0, kDigitsUnchanged};
+    for (const auto &[name, rule] : Targets(set))
+        *rule = {0, {}, 0, kDigitsUnchanged};
     setCnv.ConvKind = setCnv.AllKind = 0;
     setCnv.ConvDigits = setCnv.AllDigits = kDigitsUnchanged;
     setCnv.CaseKind.fill(0);
